The ICE test and the media deadline test each spell out for themselves what a call that has ended looks like, and what a call that goes on looks like. The two copies can drift apart, so that one test quietly checks less than the other. State each outcome once for both tests, keep every present check, and still stop the test when the connection does not close.

Both tests build the string bye from "CallState.CallStateBye " and the session id, then branch on whether the call should survive. The surviving branch checks the same three things in each: no bye in events, the session still in engine->sessions(), and pc.closed false. The ending branch checks exactly one bye, a session that is gone, and a connection that closes within 20000 ms. What really differs is the log: the ICE test wants either no "ice: " line or entry.logLine plus the session id, while the deadline test wants its "no media from" line when the call ends and checks no log line when it survives. If someone adds a further condition for an ended call, they have to remember both copies, and forgetting one weakens that test without any failure.

I put the two outcomes into SignalingCallEndTest, which has an empty body today. The checks need events and engine, which are members of EngineFixture, so fixture methods can use them directly, whereas free functions would need them passed in. I prefer two methods, expectCallGoesOn and expectCallEnded, to one with a boolean parameter, because the name at the call then says what is expected. The log checks stay in the tests, since they name the cause of the ending and not the ending itself.

The delicate point is the wait for pc.closed. It is an ASSERT_TRUE, and a fatal failure returns only from the function it stands in. Once it sits in a method, the test body would carry on to peer.disconnectFromServer() and into later rounds after a connection that never closed. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour: the test body returns at that point. The surviving case has only EXPECT checks, so it needs no wrapper.

Take a session id "a-b". If events holds "CallState.CallStateBye a-b" twice, events.count(bye) is 2 and the comparison with 1 fails in both tests today; it fails in the same way inside expectCallEnded, with the joined events still printed. If the call should go on and a single such event is present, events.contains gives true and EXPECT_FALSE fails, before and after. If pc.closed stays false for the whole 20000 ms, the test stops in either form.

Two small differences remain. A failing shared check now reports a line in the fixture class instead of one in the test, but SCOPED_TRACE(entry.name), which probably sits at the top of each round, should still tell which case it was. In the ICE test the log line is now checked before the bye count and the session, as the deadline test already does; nothing waits between these checks, so the order cannot change their outcome. No new test is needed, because the existing cases of both tests exercise both methods.

@@ -25,7 +25,26 @@
 
 } // namespace
 
-class SignalingCallEndTest : public EngineFixture {};
+class SignalingCallEndTest : public EngineFixture {
+  protected:
+    // The call goes on: no bye reported, session kept, connection open.
+    void expectCallGoesOn(const QString& sessionId, const fakes::FakePeerConnection& pc) {
+        EXPECT_FALSE(events.contains("CallState.CallStateBye " + sessionId));
+        EXPECT_TRUE(engine->sessions().contains(sessionId));
+        EXPECT_FALSE(pc.closed);
+    }
+
+    // The call is over: exactly one bye reported, session gone, connection closed. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a connection that stays open stops the test.
+    void expectCallEnded(const QString& sessionId, const fakes::FakePeerConnection& pc) {
+        const QString bye = "CallState.CallStateBye " + sessionId;
+        EXPECT_EQ(events.count(bye), 1) << events.join('\n').toStdString();
+        EXPECT_FALSE(engine->sessions().contains(sessionId));
+        // The session is gone at this point, but the closing of its connection may finish later,
+        // so it is waited for.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pc.closed; }, 20000));
+    }
+};
 
 // Each round is a new peer calling the same engine, with ICE states emitted straight on the fake
 // connection. Failed must end the call without any delay running; Disconnected must report an
@@ -121,23 +140,15 @@
             linkEvents << event.section(u' ', 1, 1);
         EXPECT_EQ(linkEvents, entry.linkEvents);
 
-        const QString bye = "CallState.CallStateBye " + sessionId;
-        // An empty logLine marks the cases whose call must survive: no bye, session kept,
-        // connection open and no "ice: " line logged.
+        // An empty logLine marks the cases whose call must survive, with no "ice: " line logged.
         if (QString(entry.logLine).isEmpty()) {
-            EXPECT_FALSE(events.contains(bye));
-            EXPECT_TRUE(engine->sessions().contains(sessionId));
-            EXPECT_FALSE(pc.closed);
+            expectCallGoesOn(sessionId, pc);
             EXPECT_TRUE(logLines.filter(QStringLiteral("ice: ")).isEmpty())
                 << logLines.join('\n').toStdString();
         } else {
-            // Exactly one, also when the failure is reported twice.
-            EXPECT_EQ(events.count(bye), 1) << events.join('\n').toStdString();
             EXPECT_TRUE(logLines.contains(entry.logLine + sessionId)) << logLines.join('\n').toStdString();
-            EXPECT_FALSE(engine->sessions().contains(sessionId));
-            // The session is gone at this point, but the closing of its connection may finish
-            // later, so it is waited for.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pc.closed; }, 20000));
+            // One bye, also when the failure is reported twice.
+            ASSERT_NO_FATAL_FAILURE(expectCallEnded(sessionId, pc));
         }
         peer.disconnectFromServer(); // ends a call still going, before the next round
         // The next round must start with this session gone; where the call survived, the peer's
@@ -211,17 +222,12 @@
         runScheduledDelays(); // the grace of a disconnection
         QTest::qWait(20);
 
-        const QString bye = "CallState.CallStateBye " + sessionId;
         if (entry.mediaArrives) {
-            EXPECT_FALSE(events.contains(bye));
-            EXPECT_TRUE(engine->sessions().contains(sessionId));
-            EXPECT_FALSE(pc.closed);
+            expectCallGoesOn(sessionId, pc);
         } else {
             EXPECT_TRUE(logLines.contains(QStringLiteral("no media from %1 within 10 s").arg(sessionId)))
                 << logLines.join('\n').toStdString();
-            EXPECT_EQ(events.count(bye), 1) << events.join('\n').toStdString();
-            EXPECT_FALSE(engine->sessions().contains(sessionId));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pc.closed; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(expectCallEnded(sessionId, pc));
         }
         peer.disconnectFromServer(); // ends a call still going, before the next round
         ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->sessions().contains(sessionId); }, 20000));
